A POS port test that goes well ends in silence: the test line is written and the button becomes usable again, but nothing on the POS tab says so. The tab also never tells the operator that choosing LPT1 actually tests COM1. Please have the POS Port Setting frame show a status text that says no test has run yet, that one is running, or how the last one ended: sent, failed, port not open, or cancelled at the question. Once a test starts, the text should name the serial port it uses. Existing message boxes, the data sent and the saved settings must stay as they are.

The gap is in how testPort and askAndWrite share out the outcomes. testPort only reacts to a false result, with the message "Port doesn't exist!". When askAndWrite returns true, testPort just enables the button again. That true covers three different endings: the port reports itself not open, the operator answers No, or the write succeeds. The first two show their own message box, but the successful write shows nothing, so the one result the operator hopes for is the one that is never confirmed.

The second gap is the port name. The open call builds its name from "COM" and portNumber, and the comment above it says that choosing LPT1 opens COM1. The line written to the device, however, carries the chosen list text. An operator who picks a parallel port therefore has no way to learn from the screen which serial port was tried, and a failed test blames a port that was not the one on display.

I want a label inside the port frame, just after the test button. Another message box after a successful write would be simpler, but it adds a click to every good test and changes the sequence of dialogs, which scripted tests of this screen probably follow. A label leaves the dialogs alone and stays readable after they are closed. It starts as "Status: Port not tested yet". It holds nothing that is saved, so I do not register it with trackChanges, and a test must not make the tab look changed.

The status has to be set where each outcome is known. askAndWrite can tell its three true endings apart while testPort cannot, so askAndWrite sets the text for not open, cancelled and sent. The false endings already share one message in testPort, so they share one status there too. Turning the bool into a richer result would gather everything in testPort, but askAndWrite is declared in the class header, and this need does not justify changing that declaration.

Two small helpers in the unnamed namespace are enough. testedPort builds the serial port name from the list text, and the open call uses it as well, so the name on the label cannot drift from the name that is opened. showTestStatus puts that name into a sentence and sets the label's caption. The control name is a constant beside them, because only this file needs it.

Take LPT2 with a port that opens and accepts the data, and an operator who answers Yes. Under the present lines the port number is 2, COM2 is opened, "This is a POS test for LPT2" goes out with its CR LF, and the screen shows no result. Under the new lines the same port is opened and the same bytes go out, but the label reads "Status: Testing COM2 ..." while the question is up and "Status: Test line sent to COM2" afterwards. With COM3 and an open that fails, today's only sign is "Port doesn't exist!"; now the label also reads "Status: Test of COM3 failed" and keeps saying so once the box is gone.

The order matters in the failing branches. I set the status before each message box, so the label does not still claim that a test is running while the operator reads the error. If the operator later picks another port, the old status stays, but it names the port it refers to, so it is not misleading. The wording says the line was sent, not that the POS works, because a successful write proves no more than that. A missing port object and a failed write both end as a failed test, matching the message they already share.

A test should pin the label's caption after a build and after each of the endings: sent, failed open, failed write, not open, and No. One case should use an LPT entry, to check that the label names the COM port passed to open. The message boxes and the written bytes should be asserted unchanged beside them. I still have to check whether any existing test enumerates the controls of the settings screen, since the frame gains one.

@@ -50,6 +50,22 @@
 // Rows of the speed list. apply stores a row's index, so 0 is slow, 1 normal and 2 fast.
 const QString Speeds[] = {QStringLiteral("Slow Speed"), QStringLiteral("Normal Speed"), QStringLiteral("Fast Speed")};
 
+// The label in the port frame that tells how the last port test ended.
+const QString lblPOSStatus = QStringLiteral("lblPOSStatus");
+
+// The serial port that a test opens for the chosen list text: LPT2 gives COM2.
+QString testedPort(const QString& listText)
+{
+    return QStringLiteral("COM") + QString::number(PosTab::portNumber(listText));
+}
+
+// Shows the state of a port test. The %1 of the message becomes the serial port tested, which is
+// not always the port chosen in the list.
+void showTestStatus(Options& screen, const QString& message, const QString& listText)
+{
+    screen[lblPOSStatus].setCaption(QStringLiteral("Status: ") + message.arg(testedPort(listText)));
+}
+
 } // namespace
 
 PosTab::PosTab(Options& screen)
@@ -115,6 +131,9 @@
         .addToFrame(portFrame, ControlKind::CommandButton, options::cmdTestPOS, QStringLiteral("Test POS Connection"))
         .onClick
         = [this] { testPort(); };
+    // The status is not registered with trackChanges either: it only reports on the port tests.
+    m_screen.addToFrame(
+        portFrame, ControlKind::Label, lblPOSStatus, QStringLiteral("Status: Port not tested yet"));
 
     // The speed frame sits on the panel itself, beside the port frame, not inside it.
     Control& speedFrame = m_screen.addToFrame(
@@ -187,10 +206,14 @@
     // The button stays disabled for the whole test and is enabled again whatever the outcome.
     button.setEnabled(false);
     const QString portText = m_screen[options::cboCOM].text();
+    showTestStatus(m_screen, QStringLiteral("Testing %1 ..."), portText);
     // askAndWrite returns false when there is no port object, the open fails or the write fails.
-    // All three cases show the same message.
-    if (!askAndWrite(portText))
+    // All three cases show the same status and message. For every other outcome askAndWrite has
+    // set the status itself.
+    if (!askAndWrite(portText)) {
+        showTestStatus(m_screen, QStringLiteral("Test of %1 failed"), portText);
         m_screen.platform().messageBox(QStringLiteral("Port doesn't exist!"), MsgStyle::Stop);
+    }
     button.setEnabled(true);
 }
 
@@ -208,9 +231,10 @@
         m_port->close();
     // Opens "COM" followed by portNumber's digit, so choosing LPT1 opens COM1 and a failed open
     // counts as a missing port.
-    if (!m_port->open(QStringLiteral("COM") + QString::number(portNumber(portText)), PosBaud))
+    if (!m_port->open(testedPort(portText), PosBaud))
         return false;
     if (!m_port->isOpen()) {
+        showTestStatus(m_screen, QStringLiteral("%1 is not open"), portText);
         platform.messageBox(QStringLiteral("Port not open!"), MsgStyle::Stop);
         // These branches return true so that testPort adds no second message after the one shown
         // here.
@@ -220,12 +244,16 @@
     if (platform.messageBox(
             QStringLiteral("Is your POS connected to a COM port and switched ON?"), MsgStyle::YesNoQuestion)
         == MsgResult::No) {
+        showTestStatus(m_screen, QStringLiteral("Test of %1 cancelled"), portText);
         platform.messageBox(QStringLiteral("Connect the POS, Switch it ON and try testing again!"), MsgStyle::Stop);
         return true;
     }
     // Sends a line naming the chosen list text, ending in CR LF and encoded as Latin-1. The result
     // of write decides success.
-    return m_port->write((QStringLiteral("This is a POS test for ") + portText + QStringLiteral("\r\n")).toLatin1());
+    if (!m_port->write((QStringLiteral("This is a POS test for ") + portText + QStringLiteral("\r\n")).toLatin1()))
+        return false;
+    showTestStatus(m_screen, QStringLiteral("Test line sent to %1"), portText);
+    return true;
 }
 
 // ---- Apply ------------------------------------------------------------------------------------
